vx-demo-loop can only write one-channel files. The loop, the pink noise and the sine all go out as mono, although the WAV writer takes a channel count. So the demo input cannot exercise stereo processing or show what happens to material that differs between left and right.

Add a `--stereo` option. The loop should then have a real stereo image: hi-hats alternating between the sides, the pad spread across them, the rest centred. The pink noise and the sine should carry the same signal in both channels. Without the option, the output must stay as it is today.

Both calls to `writeFloatWav` in `main` pass a literal 1 as the channel count. The first writes the pink noise or the sine from `signal`, and the second writes the loop from `mix`. No option influences that number, so every file this tool produces is mono. A program that handles left and right separately therefore gets nothing useful from this input.

The writer is not the obstacle. `writeFloatWav` takes interleaved samples and a channel count, so it accepts two channels already. What is missing is on the generating side. `mix` is a plain vector with one float per frame, and `add` uses the frame number directly as the index into it. There is no notion of a channel and no position for a voice.

Passing 2 to the writer without further changes would be wrong. An 8 second loop has 8 times 44100, that is 352800 floats, and the writer would take them as 176400 stereo frames, so the loop would last half as long and neighbouring samples would land on opposite sides. The index arithmetic in `add` has to know the channel count. I introduce a small `Mix` struct that holds the count and the interleaved samples, and that reports its length in frames.

Copying the finished mono loop into both channels would be the cheapest route. However, left and right would then be identical, which does not exercise stereo processing at all. The loop needs voices that differ between the sides, so the position has to be applied where a voice enters the mix. That place is `add`, which receives a `pan` from -1 for left to 1 for right.

I make `pan` the last parameter, with a default of 0.0. Calls that pass only a time, a length and a voice then keep compiling as they are, and their voices land in the centre. The kick, the snare and the bass should stay there anyway, because low and central sounds are normally kept in the middle. Only the hi-hats and the pad need to say something new.

For the gains I keep the nearer side at unity and lower the farther one: left is the minimum of 1 and 1 - pan, right the minimum of 1 and 1 + pan. A constant-power law would be the usual alternative, but it lowers a centred voice by about 3 dB in each channel. The whole loop is scaled to a fixed peak at the end, so that drop would bring no benefit. With the simple law, a centred voice enters both channels at the level it has in mono.

In mono the pan must have no effect at all, because the default output has to stay the same. I therefore set the left gain to exactly 1.0f when there is one channel. Multiplying a float by 1.0f returns the same float, so each sample receives the same sum as before. Without that case, a hat panned to the right would come out quieter in the mono file.

One detail in `add` is easy to get wrong. The hi-hat voice draws from `rng` on each call and stores the value in `previous`, so it is not a pure function of `x`. Calling it once per channel would give left and right different noise, advance the generator twice as fast and distort the differentiation. I call the voice once per frame, keep the value and then distribute it over the channels. The stereo hats thus use the same noise sequence as the mono ones.

The two hats of a beat go to -0.4 and 0.4. Take the first hat on the beat and a voice value of 0.05. Today that adds 0.05 to a single sample. In stereo the left gain is min(1, 1.4), so 1, and the right gain is 0.6, so left gets 0.05 and right gets 0.03. The hat half a beat later starts at 0.25 seconds, which is frame 11025. In mono that is index 11025 as before, and in stereo it is indices 22050 and 22051.

The pad already sums three slightly detuned copies of its chord, with detunings of -0.004, 0.0 and 0.005. Those copies are the natural material for width, so in stereo I add them as three separate voices at -0.8, 0.0 and 0.8. The two sides then beat differently, and the result is more than a level difference.

I do not split the pad that way in mono, although it would remove a branch. The present code sums all three tunings in double precision and converts the sum to float once. Three separate calls would round three times, and some samples could change in their last bits. The helper `addPad` therefore takes a list of detunings: mono passes all three in one call, with the loops nested in the same order, and stereo passes one at a time.

For `--pink` and `--tone` I repeat the signal on both channels instead of inventing a second one. The header comment calls them the reproducible test signals behind the README's figures. With a copy, each channel of the stereo file holds the same samples as the mono file, so a measurement on one channel remains comparable. Decorrelated pink noise would need a second seed and would be a different test signal.

The peak search and the scaling run over every interleaved sample, so both channels share one peak and one factor. Scaling each channel by itself would shift the balance that the pan positions have just set up. The louder channel therefore reaches 0.708 and the other stays at or below it. In the option loop, `--stereo` takes no value and only sets the channel count, so it combines with `--seconds`, `--pink` and `--tone` in any order. The usage text and the header comment have to mention it as well.

A test should first compare the default loop, pink noise and sine byte for byte with files written before the change. For `--stereo`, the file should have two channels and the same number of frames as its mono counterpart, 352800 at the default length. In the test signals, left and right should be equal and match the mono samples. In the loop, the channels should differ, and the largest absolute sample over both should be about 0.708.

@@ -5,7 +5,12 @@
 // test signals the README's figures are measured on (same seed, same bits,
 // every run and machine).
 //
-// usage: vx-demo-loop OUTPUT.wav [--seconds S] [--pink | --tone HZ]
+// With --stereo the file has two channels instead of one. The loop then gets
+// a stereo image: kick, snare and bass in the centre, the hi-hats alternating
+// between the sides, the pad's detuned copies spread from left to right. The
+// test signals are the same in both channels.
+//
+// usage: vx-demo-loop OUTPUT.wav [--seconds S] [--stereo] [--pink | --tone HZ]
 
 #include "WavWriter.h"
 
@@ -70,15 +75,52 @@
         return out;
     }
 
-    /** Adds a voice starting at time t0 (seconds) into the mix. */
+    /** Interleaves the same mono signal into the given number of channels. */
+    std::vector<float> repeatOnChannels (const std::vector<float>& signal, int channels)
+    {
+        std::vector<float> out;
+        out.reserve (signal.size() * (size_t) channels);
+
+        for (float s : signal)
+            out.insert (out.end(), (size_t) channels, s);
+
+        return out;
+    }
+
+    /** The loop being built: interleaved samples, one (mono) or two (left,
+        right) per frame. */
+    struct Mix
+    {
+        Mix (size_t length, int numChannels)
+            : channels (numChannels), samples (length * (size_t) numChannels, 0.0f) {}
+
+        size_t frames() const { return samples.size() / (size_t) channels; }
+
+        int channels;
+        std::vector<float> samples;
+    };
+
+    /** Adds a voice starting at time t0 (seconds) into the mix, panned from
+        -1 (left) to 1 (right). The nearer side stays at unity gain and the
+        farther one is lowered; a mono mix ignores the pan. */
     template <typename Voice>
-    void add (std::vector<float>& mix, double t0, double length, Voice voice)
+    void add (Mix& mix, double t0, double length, Voice voice, double pan = 0.0)
     {
         const auto start = (size_t) (t0 * rate);
         const auto count = (size_t) (length * rate);
-
-        for (size_t i = 0; i < count && start + i < mix.size(); ++i)
-            mix[start + i] += voice ((double) i / rate);
+        const float left = mix.channels == 1 ? 1.0f : (float) std::min (1.0, 1.0 - pan);
+        const float right = (float) std::min (1.0, 1.0 + pan);
+        const float gains[] = { left, right };
+
+        for (size_t i = 0; i < count && start + i < mix.frames(); ++i)
+        {
+            // Called once per frame, not per channel: a voice may draw noise.
+            const float value = voice ((double) i / rate);
+            float* frame = &mix.samples[(start + i) * (size_t) mix.channels];
+
+            for (int c = 0; c < mix.channels; ++c)
+                frame[c] += gains[c] * value;
+        }
     }
 }
 
@@ -86,11 +128,12 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: vx-demo-loop OUTPUT.wav [--seconds S] [--pink | --tone HZ]\n");
+        std::fprintf (stderr, "usage: vx-demo-loop OUTPUT.wav [--seconds S] [--stereo] [--pink | --tone HZ]\n");
         return 2;
     }
 
     double seconds = 8.0;
+    int channels = 1;
     enum class Kind { loop, pink, tone } kind = Kind::loop;
     double toneHz = 0.0;
 
@@ -102,6 +145,8 @@
             seconds = std::clamp (std::atof (argv[++i]), 1.0, 120.0);
         else if (option == "--pink")
             kind = Kind::pink;
+        else if (option == "--stereo")
+            channels = 2;
         else if (option == "--tone" && i + 1 < argc && std::atof (argv[i + 1]) > 0.0 && std::atof (argv[i + 1]) < rate / 2)
             kind = Kind::tone, toneHz = std::atof (argv[++i]);
         else
@@ -116,7 +161,7 @@
         const auto length = (size_t) (seconds * rate);
         const auto signal = kind == Kind::pink ? pinkNoise (length) : sine (length, toneHz);
 
-        if (! writeFloatWav (argv[1], signal, 1, rate))
+        if (! writeFloatWav (argv[1], repeatOnChannels (signal, channels), channels, rate))
         {
             std::fprintf (stderr, "vx-demo-loop: cannot write %s\n", argv[1]);
             return 1;
@@ -125,7 +170,7 @@
         return 0;
     }
 
-    std::vector<float> mix ((size_t) (seconds * rate), 0.0f);
+    Mix mix ((size_t) (seconds * rate), channels);
     std::mt19937 rng (2026u);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     const int beats = (int) (seconds / beat);
@@ -166,7 +211,7 @@
                 const float high = n - previous;
                 previous = n;
                 return (float) (0.12 * high * std::exp (-70.0 * x));
-            });
+            }, half == 0 ? -0.4 : 0.4); // left on the beat, right off it
         }
 
         // Bass: a rounded saw, one note per beat.
@@ -184,30 +229,45 @@
         if (b % 4 == 0)
         {
             const auto& chord = chords[(b / 4) % 4];
-            add (mix, t, 4 * beat, [&chord] (double x) {
-                double s = 0.0;
-
-                for (int note : chord)
-                    for (double detune : { -0.004, 0.0, 0.005 })
-                        for (int h = 1; h <= 4; ++h)
-                            s += std::sin (twoPi * noteHz (note) * (1.0 + detune) * h * x) / (h * h);
-
-                const double envelope = std::min (1.0, x / 0.3) * std::min (1.0, (2.0 - x) / 0.2);
-                return (float) (0.035 * s * std::max (0.0, envelope));
-            });
+            const auto addPad = [&mix, &chord, t] (const std::vector<double>& detunes, double pan) {
+                add (mix, t, 4 * beat, [&chord, &detunes] (double x) {
+                    double s = 0.0;
+
+                    for (int note : chord)
+                        for (double detune : detunes)
+                            for (int h = 1; h <= 4; ++h)
+                                s += std::sin (twoPi * noteHz (note) * (1.0 + detune) * h * x) / (h * h);
+
+                    const double envelope = std::min (1.0, x / 0.3) * std::min (1.0, (2.0 - x) / 0.2);
+                    return (float) (0.035 * s * std::max (0.0, envelope));
+                }, pan);
+            };
+
+            // Mono sums the three tunings before rounding to float; stereo
+            // places each of them on its own.
+            if (channels == 1)
+            {
+                addPad ({ -0.004, 0.0, 0.005 }, 0.0);
+            }
+            else
+            {
+                addPad ({ -0.004 }, -0.8);
+                addPad ({ 0.0 }, 0.0);
+                addPad ({ 0.005 }, 0.8);
+            }
         }
     }
 
     // Leave headroom: peak at -3 dBFS.
     float peak = 1.0e-9f;
 
-    for (float s : mix)
+    for (float s : mix.samples)
         peak = std::max (peak, std::abs (s));
 
-    for (auto& s : mix)
+    for (auto& s : mix.samples)
         s *= 0.708f / peak;
 
-    if (! writeFloatWav (argv[1], mix, 1, rate))
+    if (! writeFloatWav (argv[1], mix.samples, mix.channels, rate))
     {
         std::fprintf (stderr, "vx-demo-loop: cannot write %s\n", argv[1]);
         return 1;
